The market quality record is spelled out in full twice, once for a measured price list and once for one that could not be measured. The flat-price result is a third form, made by overwriting keys of the unmeasured record. The assessment also works out relative volatility with its own copy of the noise ratio formula. A changed key, rounding or volatility rule can therefore reach one form and miss another. Please have the record's layout and the volatility formula each stated once, with every assessment giving the same keys, order, values and reasons as today.

The market quality record has eleven keys, and the present code writes all of them out in two places. _unavailable_market_quality builds the record with zeros and a null relative_volatility, and the end of assess_market_quality builds it again from measured values. The two lists have to agree in spelling and in order, because a reader of the record should not have to care which path produced it. Nothing but care keeps them in step today.

The flat-price case adds a third way to make the record. It asks _unavailable_market_quality for a record classified "noisy_or_unclear", then assigns flat["reasons"] and flat["sample_count"] by string key. With ordered_json, assigning to a misspelled key does not fail; it appends a twelfth entry and leaves the intended one at its default. The branch is correct as it stands, but it depends on key names that are defined elsewhere.

Relative volatility has a similar problem. The assessment computes a scale from the last price with a floor of 1e-12, takes the absolute range, and divides the larger of spread() and that range by the scale. That is the calculation _noise_ratio exists for: the larger of the spread of the one-step moves and the absolute atr, relative to the last price. If someone adjusted the floor in one of them, market quality and the other ratings would judge the same trace by different figures without any sign of it.

My approach is to separate the figures from their JSON form. A small struct, QualityFigures, holds the values under the names the record uses, and a single function, quality_record, turns them into JSON. That function is then the only code that knows the keys, their order and the number of decimals. The three forms differ only in which figures they supply, which is also the real difference between them.

The struct's defaults carry the meaning of an unmeasured record: the numeric figures are zero, reasons is an empty array, and relative_volatility is an empty optional. Only classification has no meaningful default, and all three callers name it. I use std::optional for the volatility because the absence of a measurement must stay distinguishable from a measured 0.0. An empty optional becomes JSON null, and that null is part of what readers receive now.

I considered extending the pattern of the flat branch, so that the measured path would also start from the unavailable record and overwrite its keys. That would remove one of the long lists, but it would spread string-key assignments over the most important path and make a typing error silent. With struct members the compiler rejects a wrong name, and designated initializers must follow the declaration order, which catches a misplaced figure as well. The sources already use std::span, so C++20 is available for this.

I also considered a function with eleven positional parameters. Seven of the values are plain doubles, so exchanging two of them would compile without complaint. Naming each one at the call site is worth the few extra lines on the measured path, which is still as long as the list it replaces but no longer repeats any key text or decimal count.

Rounding moves into quality_record, with three decimals for the scores and six for relative_volatility, as now. The comment at the end of the assessment says that rounding comes last so that the thresholds see unrounded values. This still holds, because the classification is settled before the figures are handed over. The reason for it now belongs beside the rounding itself, so the comment goes there. For the unmeasured forms the rounding acts on 0.0, which rounds to 0.0 under Python's rules, so those records keep their zeros.

One detail concerns the type behind sample_count. Today the unavailable record stores the int literal 0, while the flat and measured records store prices.size(), which is unsigned. With a std::size_t member, all three become unsigned. The nlohmann library compares signed and unsigned numbers by value and prints both zeros as 0, so equality checks and dumped text do not change. Only code asking specifically for the unsigned storage type could tell, and I consider that more consistent rather than a risk.

For the volatility, the assessment only needs to choose the atr and pass it on. The choice stays as it is: a truthy atr in the profile is read with _as_float, otherwise _atr computes one from the prices. The std::abs calls around both can go, since _noise_ratio takes the absolute value itself. Before relying on that, I have to confirm that it uses the same 1e-12 floor and gives std::max its arguments in the same order, because the order decides what happens to NaN. It needs a non-empty list, which is safe here, since the preceding branch returns when there are no nonzero moves.

Take a flat list of four prices, all 2. The present code builds the "noisy_or_unclear" record, replaces its empty reasons with flat_price_action and sets sample_count to 4, while relative_volatility stays null. With the new lines the branch supplies the classification, the count 4 and the same reasons array, and the defaults fill in the rest. The result has the same eleven keys in the same order, with zeros for the other numeric figures and null for the volatility.

For a measured example, suppose the last price is 2.0, the profile's atr is -0.05 and the spread of the moves is 0.01. Today scale is 2.0, range is 0.05, and relative_volatility is 0.05 / 2.0 = 0.025. Stability is then 1 minus a clamped (0.025 - 0.0005) / 0.0115, which is 0. Passing -0.05 to _noise_ratio gives the larger of 0.01 and 0.05 over 2.0, again 0.025, so stability and everything derived from it stay the same.

The signatures do not move. confluence_profile.cpp calls _unavailable_market_quality without an argument for its default record and passes its own MoveSpread to assess_market_quality, and both calls keep working. The struct and the function stay in the unnamed namespace, so no header has to change. The opening comment does need a correction: it credits _noise_ratio to _confidence and _regime alone, and after this the assessment relies on it too.

The tests already compare the fixed forms with _unavailable_market_quality and cover a flat list, so they should pass as they are. Beyond that, a useful test would compare dump() for an unavailable, a flat and a measured profile, because text comparison pins key order and the null as well as the values. A second one would pass a negative atr and check that relative_volatility equals the six-decimal rounding of _noise_ratio for the same prices, which would catch the two calculations separating again.

@@ -1,15 +1,16 @@
 /*
  * Rates a trading setup in two independent ways. _confidence adds up the evidence to a strength,
- * and _regime takes a confidence and names the setup by the first rule that applies; both use
- * _noise_ratio to judge how restless the prices are. assess_market_quality instead rates the price
- * path itself, together with the agreement of the market meter and the indicator categories. The
- * overloads that take a MoveSpread let a caller reuse one for several calls, and it must have been
- * built from the same prices.
+ * and _regime takes a confidence and names the setup by the first rule that applies.
+ * assess_market_quality instead rates the price path itself, together with the agreement of the
+ * market meter and the indicator categories. All three judge how restless the prices are by
+ * _noise_ratio. The overloads that take a MoveSpread let a caller reuse one for several calls, and
+ * it must have been built from the same prices.
  */
 #include "analysis/signalmesh/setup_assessment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/signalmesh/confluence_values.hpp"
@@ -31,6 +32,41 @@
 // value equal to it. It is also where stability reaches 0, since 0.0005 + 0.0115 = 0.012, so the
 // numbers belong together.
 constexpr double noise_bound = 0.012;
+
+// The figures of one market quality record, unrounded and named like its keys. The defaults are
+// those of a price list that was not measured, so such a record names only what differs. An empty
+// relative_volatility means that there is no measurement, which is not the same as 0.0.
+struct QualityFigures {
+    std::string classification;
+    double score = 0.0;
+    std::size_t sample_count = 0;
+    double direction_clarity = 0.0;
+    double path_efficiency = 0.0;
+    double directional_consistency = 0.0;
+    std::optional<double> relative_volatility = std::nullopt;
+    double stability = 0.0;
+    double market_meter_agreement = 0.0;
+    double evidence_agreement = 0.0;
+    Json reasons = Json::array();
+};
+
+// The one place that knows the record's keys, their order and how far each figure is rounded.
+// Rounding happens only here, so the thresholds of the assessment see the unrounded values.
+Json quality_record(QualityFigures figures) {
+    Json relative_volatility;
+    if (figures.relative_volatility) relative_volatility = python_round(*figures.relative_volatility, 6);
+    return Json{{"classification", std::move(figures.classification)},
+                {"score", python_round(figures.score, 3)},
+                {"sample_count", figures.sample_count},
+                {"direction_clarity", python_round(figures.direction_clarity, 3)},
+                {"path_efficiency", python_round(figures.path_efficiency, 3)},
+                {"directional_consistency", python_round(figures.directional_consistency, 3)},
+                {"relative_volatility", std::move(relative_volatility)},
+                {"stability", python_round(figures.stability, 3)},
+                {"market_meter_agreement", python_round(figures.market_meter_agreement, 3)},
+                {"evidence_agreement", python_round(figures.evidence_agreement, 3)},
+                {"reasons", std::move(figures.reasons)}};
+}
 
 }  // namespace
 
@@ -117,17 +153,7 @@
 Json _unavailable_market_quality(const std::string& classification) {
     Json reasons = Json::array();
     if (classification == "insufficient_data") reasons.push_back("insufficient_price_samples");
-    return Json{{"classification", classification},
-                {"score", 0.0},
-                {"sample_count", 0},
-                {"direction_clarity", 0.0},
-                {"path_efficiency", 0.0},
-                {"directional_consistency", 0.0},
-                {"relative_volatility", nullptr},
-                {"stability", 0.0},
-                {"market_meter_agreement", 0.0},
-                {"evidence_agreement", 0.0},
-                {"reasons", std::move(reasons)}};
+    return quality_record({.classification = classification, .reasons = std::move(reasons)});
 }
 
 Json assess_market_quality(const Json& profile) {
@@ -158,10 +184,9 @@
         if (const double move = prices[i] - prices[i - 1]; move != 0) nonzero.push_back(move);
     }
     if (nonzero.empty()) {
-        Json flat = _unavailable_market_quality("noisy_or_unclear");
-        flat["reasons"] = Json::array({"flat_price_action"});
-        flat["sample_count"] = prices.size();
-        return flat;
+        return quality_record({.classification = "noisy_or_unclear",
+                               .sample_count = prices.size(),
+                               .reasons = Json::array({"flat_price_action"})});
     }
 
     std::vector<double> magnitudes;
@@ -176,11 +201,10 @@
     const double down = static_cast<double>(nonzero.size()) - up;
     const double consistency = std::max(up, down) / static_cast<double>(nonzero.size());
     const double clarity = _clamp(path_efficiency * 0.65 + consistency * 0.35, 0.0, 1.0);
-    const double scale = std::max(std::abs(prices.back()), 1e-12);
     const Json& profile_atr = _lenient_field(profile, "atr");
     // A missing or zero atr in the profile is replaced by one computed from the prices.
-    const double range = truthy(profile_atr) ? std::abs(_as_float(profile_atr)) : std::abs(_atr(prices));
-    const double relative_volatility = std::max(spread(), range) / scale;
+    const double atr = truthy(profile_atr) ? _as_float(profile_atr) : _atr(prices);
+    const double relative_volatility = _noise_ratio(prices, atr, spread);
     // Falls in a straight line from 1 at a relative volatility of 0.0005 to 0 at 0.012; 0.01 gives
     // about 0.174.
     const double stability = 1.0 - _clamp((relative_volatility - 0.0005) / 0.0115, 0.0, 1.0);
@@ -224,18 +248,17 @@
     } else if (clarity < 0.45 || opposing >= supporting || meter_agreement < 0.35) {
         classification = "noisy_or_unclear";
     }
-    // Rounding comes last, so the thresholds above see the unrounded values.
-    return Json{{"classification", classification},
-                {"score", python_round(score, 3)},
-                {"sample_count", prices.size()},
-                {"direction_clarity", python_round(clarity, 3)},
-                {"path_efficiency", python_round(path_efficiency, 3)},
-                {"directional_consistency", python_round(consistency, 3)},
-                {"relative_volatility", python_round(relative_volatility, 6)},
-                {"stability", python_round(stability, 3)},
-                {"market_meter_agreement", python_round(meter_agreement, 3)},
-                {"evidence_agreement", python_round(evidence, 3)},
-                {"reasons", std::move(reasons)}};
+    return quality_record({.classification = std::move(classification),
+                           .score = score,
+                           .sample_count = prices.size(),
+                           .direction_clarity = clarity,
+                           .path_efficiency = path_efficiency,
+                           .directional_consistency = consistency,
+                           .relative_volatility = relative_volatility,
+                           .stability = stability,
+                           .market_meter_agreement = meter_agreement,
+                           .evidence_agreement = evidence,
+                           .reasons = std::move(reasons)});
 }
 
 }  // namespace varnix
